The config store tests leave gaps in what they prove about crash safety. The disk faults they inject cover reads, writes, the rename and the folder sync, but not an I/O error while a file is opened or its size is queried. Crashes happen only at random moments, so a given step of a save may never be hit, and an interrupted load is not tried. No test pins that data is written synchronously before the rename and the folder synced after it. Please cover these cases repeatably and keep the existing checks.

The store promises that a crash during a save leaves either the old document or a pending file that the next load can finish or discard. The tests approach that promise from two sides: `FaultyOps` makes chosen system calls fail, and a forked saver is killed at random moments. Both are useful, but each has a hole that follows from how it is built.

The first hole is in `FaultyOps`. Its only fault tied to a path is `unreadablePath`: `open` remembers the descriptor, and `read` fails with EIO on it. `open` itself always passes through to the real call, and `fstat` is not overridden. The documented failure texts of the store include "Failed to open", "Failed to get size of" and, for the folder, "Failed to open" after the new content is in place. No row of the fault table can inject an EIO into any of those calls.

Take a save whose folder cannot be opened. If I set `unreadablePath` to the folder today, `path == unreadablePath` is true, but the only effect is that the descriptor is remembered. The open succeeds, and the fault would bite only on a read of the folder, which a save has no reason to do. With a fault on the open call itself, `open` returns -1 with errno EIO, and the expected outcome is "Failed to open {folder} - Input/output error" with `kGood` already in the target.

I generalise the existing mechanism instead of adding a second one beside it. A `PathCall` names the call that fails (open, size or read), and a path names the file. The old read fault becomes one value of this pair, so the three existing rows that use it keep their expectations. Separate members for an unopenable and an unsizable path would also work, but every row would then need more columns that are nearly always empty.

In the table I write the path with the same marks that the outcome texts use: {pending}, {target} and {folder}. The test body already expands these marks through `withPaths`, so the old enum and its two `if` lines are no longer needed. A row without such a fault has `{}`, which gives `PathCall::None` and an empty path, and an empty path matches no file that the store opens.

The new rows need care about what the contract really says. A pending file that merely could not be read now must be kept for a later load, so an EIO while opening or sizing a complete pending file must return the old target and leave the pending file alone. I add the same expectation for a cut-short pending file whose read fails: the store cannot know that the file is broken, so deleting it would be a guess. For the target, the error must name the failed call and the path.

I leave out one tempting row, a rename that fails while a load promotes the pending file. The documented contract does not say whether such a load throws or returns the pending content. A test that fixed either answer would be inventing behaviour.

The second hole is the randomness of the kills. A random delay probably lands in most steps over many runs, but no single run guarantees, say, a death between the last write and the rename. When such a run does fail, the seed reproduces the delay but not the scheduling. Since all file access goes through the `FileOps` table, I can instead end the process just before a chosen call. A child that survives zero calls dies before the first one, a child that survives one dies before the second, and so on until a child gets through.

The death has to be a real process exit. Throwing an exception from the table would be simpler and need no fork, but it would unwind through the store, and a failed save removes its pending file. The test would then exercise cleanup after an error, not a crash. `_exit` in a forked child runs no destructors and no handlers, so the disk keeps what the calls so far have put there. Distinct exit codes tell a planned death from a finished run and from an unexpected exception.

Small writes matter here. A document normally goes to disk in one large write, so stopping only between calls would never produce a partly written file. `CrashingOps` therefore takes at most 4096 bytes per write. The document with 20000 fill bytes then needs five writes, since four of them carry only 16384 bytes, and the children die with 0, 4096, 8192 and so on in the pending file. A row in the fault table already requires the store to carry on after short writes, so this asks nothing new of it.

For a save, each load after a crash must return exactly the old or the new document and leave no pending file. I can also demand more than the random test does: once some crash point yields the new document, every later one must yield it too, because the pending file only grows towards completeness and the rename does not go back. The run that finishes must end with the new document.

An interrupted load deserves the same treatment, because promotion is itself a change on disk. With a complete pending file beside an old target, the next load must return the new document wherever the first one died. With half a document pending, it must return the old one. I fork from a freshly prepared state for every crash point, so no case inherits what the previous one left. A bound on the number of calls stops the loop should the action never finish, and the first child must die, which proves that the calls really go through the table.

A process death cannot show one thing: the page cache survives it, so a save that forgot to sync would still pass all of the above. Simulating a power cut is out of reach here, but the order of the calls can be recorded. For a small document I expect exactly a synchronous open of the pending file, one write to it, the rename onto the target and then a sync of the folder. The record leaves out closes and ordinary opens, because their position is a matter of implementation and does not decide what survives.

The random kill test stays, because it still covers moments inside a system call, which stopping between calls cannot reach. The comment at the top of the file has to mention the new crash and ordering checks. The new code needs `<algorithm>` for `std::min`, `<functional>` for the actions handed to the crash loop and `<map>` for the descriptor names. What these tests must pin down is the documented contract, so I compare full texts and whole files wherever the contract fixes them.

@@ -4,8 +4,9 @@
  * file before reading the target. Each test works in a fresh mkdtemp directory owned by the
  * fixture. Table-driven tests set up on-disk states or system-call faults, the faults through
  * FaultyOps, a FileOps whose overrides fail on demand, and compare the outcome text and the files
- * left behind. A forked saver killed at random moments checks that a load always finds one whole
- * document.
+ * left behind. RecordingOps checks the order of the calls that make a save durable. A forked saver
+ * killed at random moments, and children that die before each system call of a save or a load in
+ * turn, check that a load always finds one whole document.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -184,6 +188,9 @@
   EXPECT_EQ(contentOf(target_), std::string(kOther));
 }
 
+// The calls that FaultyOps can fail for one chosen file; Size is the fstat that asks for its size.
+enum class PathCall { None, Open, Size, Read };
+
 // The real system calls, except where a case makes one fail as a sick or
 // full disk would.
 class FaultyOps : public evcfg::FileOps {
@@ -194,22 +201,30 @@
   std::vector<ssize_t> writes;
   int renameError = 0;
   int folderSyncError = 0;
-  std::string unreadablePath;  // every read of this file fails with EIO
-
-  // Remembers the descriptor opened for unreadablePath so that later reads through it fail.
+  // Every failingCall on the file at failingPath fails with EIO.
+  PathCall failingCall = PathCall::None;
+  std::string failingPath;
+
+  // Unless the open itself is to fail, remembers the descriptor opened for failingPath so that
+  // later calls through it can fail.
   int open(const char* path, int flags, mode_t mode) const override {
+    if (failingCall == PathCall::Open && path == failingPath) return failWith(EIO);
     const int fd = evcfg::FileOps::open(path, flags, mode);
-    if (path == unreadablePath) unreadableFd_ = fd;
+    if (path == failingPath) failingFd_ = fd;
     return fd;
   }
   int close(int fd) const override {
     // Forgets the descriptor on close, so a number reused for another file does not inherit the
     // failure.
-    if (fd == unreadableFd_) unreadableFd_ = -1;
+    if (fd == failingFd_) failingFd_ = -1;
     return evcfg::FileOps::close(fd);
   }
+  int fstat(int fd, struct stat* status) const override {
+    if (failsOn(PathCall::Size, fd)) return failWith(EIO);
+    return evcfg::FileOps::fstat(fd, status);
+  }
   ssize_t read(int fd, void* buffer, std::size_t count) const override {
-    if (fd == unreadableFd_) return failWith(EIO);
+    if (failsOn(PathCall::Read, fd)) return failWith(EIO);
     return evcfg::FileOps::read(fd, buffer, count);
   }
   // Consumes one planned result per call; once the list is used up, writes pass through.
@@ -235,17 +250,23 @@
   }
   // Mutable because the overridden calls are const.
   mutable std::size_t nextWrite_ = 0;
-  mutable int unreadableFd_ = -1;
-};
-
-enum class Unreadable { None, Target, Pending };
+  mutable int failingFd_ = -1;
+
+  bool failsOn(PathCall call, int fd) const { return failingCall == call && fd == failingFd_; }
+};
+
+// One kind of call that fails with EIO on one file; {} for no such fault.
+struct PathFault {
+  PathCall call;
+  std::string_view path;  // {pending}, {target} or {folder}
+};
 
 struct FaultCase {
   const char* name;
   std::vector<ssize_t> writes;
   int renameError;
   int folderSyncError;
-  Unreadable unreadable;
+  PathFault pathFault;
   bool load;  // a load instead of a save of kGood over kOther
   std::optional<std::string_view> pendingBefore;
   // The failure text, with {pending}, {target} or {folder} for the paths;
@@ -257,25 +278,41 @@
 
 // The first case needs a save that carries on after short writes and EINTR; a folder sync failing
 // with EINVAL still counts as saved, while EIO after the rename is reported with the target
-// already replaced; an unreadable complete pending file leaves both files as they were and the
-// load returns the old target.
+// already replaced, and so is a folder that cannot be opened. A pending file that cannot be opened,
+// sized or read, complete or not, leaves both files as they were and the load returns the old
+// target.
 const FaultCase kFaultCases[] = {
-    {"short writes and EINTR are carried on", {5, -EINTR, 1, 9}, 0, 0, Unreadable::None, false,
+    {"short writes and EINTR are carried on", {5, -EINTR, 1, 9}, 0, 0, {}, false,
      std::nullopt, "saved", kGood, std::nullopt},
-    {"short write, then a full disk", {5, -ENOSPC}, 0, 0, Unreadable::None, false, std::nullopt,
+    {"short write, then a full disk", {5, -ENOSPC}, 0, 0, {}, false, std::nullopt,
      "Failed to write {pending} - No space left on device", kOther, std::nullopt},
-    {"full disk on the first write", {-ENOSPC}, 0, 0, Unreadable::None, false, std::nullopt,
+    {"full disk on the first write", {-ENOSPC}, 0, 0, {}, false, std::nullopt,
      "Failed to write {pending} - No space left on device", kOther, std::nullopt},
-    {"failed rename", {}, EIO, 0, Unreadable::None, false, std::nullopt,
+    {"failed rename", {}, EIO, 0, {}, false, std::nullopt,
      "Failed to rename {pending} - Input/output error", kOther, std::nullopt},
-    {"folder that cannot be synced", {}, 0, EIO, Unreadable::None, false, std::nullopt,
+    {"folder that cannot be synced", {}, 0, EIO, {}, false, std::nullopt,
      "Failed to sync {folder} - Input/output error", kGood, std::nullopt},
-    {"file system without folder sync", {}, 0, EINVAL, Unreadable::None, false, std::nullopt, "saved", kGood,
+    {"file system without folder sync", {}, 0, EINVAL, {}, false, std::nullopt, "saved", kGood,
      std::nullopt},
-    {"EIO reading a complete pending file", {}, 0, 0, Unreadable::Pending, true, kGood, kOther, kOther, kGood},
-    {"EIO reading the target", {}, 0, 0, Unreadable::Target, true, std::nullopt,
+    {"EIO opening the pending file of a save", {}, 0, 0, {PathCall::Open, "{pending}"}, false, std::nullopt,
+     "Failed to open {pending} - Input/output error", kOther, std::nullopt},
+    {"EIO opening the folder", {}, 0, 0, {PathCall::Open, "{folder}"}, false, std::nullopt,
+     "Failed to open {folder} - Input/output error", kGood, std::nullopt},
+    {"EIO opening a complete pending file", {}, 0, 0, {PathCall::Open, "{pending}"}, true, kGood, kOther,
+     kOther, kGood},
+    {"EIO sizing a complete pending file", {}, 0, 0, {PathCall::Size, "{pending}"}, true, kGood, kOther,
+     kOther, kGood},
+    {"EIO reading a complete pending file", {}, 0, 0, {PathCall::Read, "{pending}"}, true, kGood, kOther,
+     kOther, kGood},
+    {"EIO reading a broken pending file", {}, 0, 0, {PathCall::Read, "{pending}"}, true, "<?xml?><zOVU",
+     kOther, kOther, "<?xml?><zOVU"},
+    {"EIO opening the target", {}, 0, 0, {PathCall::Open, "{target}"}, true, std::nullopt,
+     "Failed to open {target} - Input/output error", kOther, std::nullopt},
+    {"EIO sizing the target", {}, 0, 0, {PathCall::Size, "{target}"}, true, std::nullopt,
+     "Failed to get size of {target} - Input/output error", kOther, std::nullopt},
+    {"EIO reading the target", {}, 0, 0, {PathCall::Read, "{target}"}, true, std::nullopt,
      "Failed to read {target} - Input/output error", kOther, std::nullopt},
-    {"EIO reading the target, broken pending", {}, 0, 0, Unreadable::Target, true, "<?xml?><zOVU",
+    {"EIO reading the target, broken pending", {}, 0, 0, {PathCall::Read, "{target}"}, true, "<?xml?><zOVU",
      "Failed to read {target} - Input/output error", kOther, std::nullopt},
 };
 
@@ -300,8 +337,8 @@
     ops.writes = c.writes;
     ops.renameError = c.renameError;
     ops.folderSyncError = c.folderSyncError;
-    if (c.unreadable == Unreadable::Target) ops.unreadablePath = target_;
-    if (c.unreadable == Unreadable::Pending) ops.unreadablePath = pending_;
+    ops.failingCall = c.pathFault.call;
+    ops.failingPath = withPaths(std::string(c.pathFault.path), target_, dir_.string());
     // Starts as "saved" so that a save returning without throwing matches that outcome.
     std::string outcome = "saved";
     try {
@@ -316,6 +353,51 @@
     EXPECT_EQ(contentOf(target_), std::string(c.targetAfter));
     EXPECT_EQ(contentOf(pending_), c.pendingAfter);
   }
+}
+
+// The real system calls, with a record of those that decide what survives a power cut.
+class RecordingOps : public evcfg::FileOps {
+ public:
+  // Each synchronous open, write, rename and fsync with its path, in the order they were made.
+  // Other calls are left out, since their place in the order does not matter.
+  mutable std::vector<std::string> calls;
+
+  int open(const char* path, int flags, mode_t mode) const override {
+    if ((flags & O_DSYNC) == O_DSYNC) calls.push_back("open synchronously "s + path);
+    const int fd = evcfg::FileOps::open(path, flags, mode);
+    paths_[fd] = path;
+    return fd;
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t count) const override {
+    calls.push_back("write " + paths_[fd]);
+    return evcfg::FileOps::write(fd, buffer, count);
+  }
+  int rename(const char* from, const char* to) const override {
+    calls.push_back("rename "s + from + " to " + to);
+    return evcfg::FileOps::rename(from, to);
+  }
+  int fsync(int fd) const override {
+    calls.push_back("sync " + paths_[fd]);
+    return evcfg::FileOps::fsync(fd);
+  }
+
+ private:
+  // The path last opened under each descriptor number.
+  mutable std::map<int, std::string> paths_;
+};
+
+TEST_F(ConfigStore, SaveSyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+  write(target_, kOther);
+  RecordingOps ops;
+  evcfg::saveConfigOpaque(target_, kGood, ops);
+  const std::vector<std::string> expected = {
+      "open synchronously " + pending_,
+      "write " + pending_,
+      "rename " + pending_ + " to " + target_,
+      "sync " + dir_.string(),
+  };
+  EXPECT_EQ(ops.calls, expected);
+  EXPECT_EQ(contentOf(target_), std::string(kGood));
 }
 
 // Two documents of different lengths, so that one cut short or mixed
@@ -378,6 +460,136 @@
     const std::string loaded = evcfg::loadConfig(target_);
     EXPECT_TRUE(loaded == first || loaded == second) << loaded.size() << " bytes";
     EXPECT_FALSE(fs::exists(pending_));
+  }
+}
+
+// Exit codes of a child that runs the store on CrashingOps.
+constexpr int kFinished = 0;
+constexpr int kThrew = 1;
+constexpr int kCrashed = 3;
+
+// The real system calls, until the process dies just before one of them. _exit runs no destructors,
+// so the store cannot tidy up as it does after a failed call.
+class CrashingOps : public evcfg::FileOps {
+ public:
+  explicit CrashingOps(int survivedCalls) : callsLeft_(survivedCalls) {}
+
+  int open(const char* path, int flags, mode_t mode) const override {
+    step();
+    return evcfg::FileOps::open(path, flags, mode);
+  }
+  int fstat(int fd, struct stat* status) const override {
+    step();
+    return evcfg::FileOps::fstat(fd, status);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t count) const override {
+    step();
+    return evcfg::FileOps::read(fd, buffer, count);
+  }
+  // Takes a document in several pieces, so that some crashes leave it partly written.
+  ssize_t write(int fd, const void* buffer, std::size_t count) const override {
+    step();
+    return evcfg::FileOps::write(fd, buffer, std::min(count, std::size_t{4096}));
+  }
+  int fsync(int fd) const override {
+    step();
+    return evcfg::FileOps::fsync(fd);
+  }
+  int close(int fd) const override {
+    step();
+    return evcfg::FileOps::close(fd);
+  }
+  int rename(const char* from, const char* to) const override {
+    step();
+    return evcfg::FileOps::rename(from, to);
+  }
+  int unlink(const char* path) const override {
+    step();
+    return evcfg::FileOps::unlink(path);
+  }
+
+ private:
+  void step() const {
+    if (callsLeft_-- == 0) ::_exit(kCrashed);
+  }
+  mutable int callsLeft_;
+};
+
+class ConfigStoreCrash : public ConfigStore {
+ protected:
+  using Action = std::function<void(const evcfg::FileOps&)>;
+  using Check = std::function<void(const std::string& loaded)>;
+
+  // Runs the action in a child that dies before its first system call, then in one that dies before
+  // its second, and so on until a child finishes. Each starts with before_ in the target; after
+  // each, check gets what an undisturbed load returns.
+  void crashBeforeEachCall(const std::optional<std::string>& pendingBefore, const Action& action,
+                           const Check& check) {
+    constexpr int kMostCalls = 100;  // far more than a save or load of these documents needs
+    int code = kCrashed;
+    for (int survived = 0; code == kCrashed; ++survived) {
+      SCOPED_TRACE(survived);
+      ASSERT_LT(survived, kMostCalls) << "the action does not come to an end";
+      fs::remove(pending_);
+      write(target_, before_);
+      if (pendingBefore) write(pending_, *pendingBefore);
+      code = exitCodeOf(action, survived);
+      ASSERT_TRUE(code == kCrashed || code == kFinished) << "exit code " << code;
+      // A first child that finishes never used the table it was given.
+      ASSERT_TRUE(survived > 0 || code == kCrashed);
+      check(evcfg::loadConfig(target_));
+      EXPECT_FALSE(fs::exists(pending_));
+    }
+  }
+
+  const std::string before_ = fillerDocument('a', 12000);
+  const std::string after_ = fillerDocument('b', 20000);
+
+ private:
+  // -1 when the child could not be started or did not exit by itself.
+  static int exitCodeOf(const Action& action, int survivedCalls) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        action(CrashingOps(survivedCalls));
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(kFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
+
+TEST_F(ConfigStoreCrash, InterruptedSaveLeavesTheOldOrTheNewDocument) {
+  bool replaced = false;
+  crashBeforeEachCall(
+      std::nullopt, [this](const evcfg::FileOps& ops) { evcfg::saveConfigOpaque(target_, after_, ops); },
+      [&](const std::string& loaded) {
+        EXPECT_TRUE(loaded == before_ || loaded == after_) << loaded.size() << " bytes";
+        // Once a crash point is late enough for the new document, every later one is too.
+        EXPECT_TRUE(!replaced || loaded == after_) << "the new document was lost again";
+        replaced = loaded == after_;
+      });
+  // The last child finished its save.
+  EXPECT_TRUE(replaced);
+}
+
+TEST_F(ConfigStoreCrash, InterruptedLoadCanBeRepeated) {
+  const Action load = [this](const evcfg::FileOps& ops) { evcfg::loadConfig(target_, ops); };
+  {
+    SCOPED_TRACE("complete pending file");
+    crashBeforeEachCall(after_, load, [this](const std::string& loaded) {
+      EXPECT_TRUE(loaded == after_) << loaded.size() << " bytes";
+    });
+  }
+  {
+    SCOPED_TRACE("pending file cut short");
+    crashBeforeEachCall(after_.substr(0, after_.size() / 2), load, [this](const std::string& loaded) {
+      EXPECT_TRUE(loaded == before_) << loaded.size() << " bytes";
+    });
   }
 }
 
